The program's default ALSA output always asks for the same half-second buffer. Someone on a machine that stalls for longer, or whose sound server copes badly with a buffer that long, has no way to change it without rebuilding. Let the environment variable QUENLO_ALSA_BUFFER_MS give the length in milliseconds for the default ALSA device. Lengths outside 50 to 5000 should move to the nearer limit, and a value that is not a usable positive length should leave the usual buffer in place; both cases should be reported on standard error. Unset or blank, nothing changes.

`useDefaultSound` already takes the device name from the environment, falling back to `default`, but it calls `openAlsaDevice` with only `.keepTrying = true`. The other member of `AlsaOptions`, `buffer`, therefore always keeps its initial value of 500000 microseconds. The device layer supports a different size, yet a user has no way to ask for one. The buffer is how far ahead a sound is handed over, so it decides how long a stall of the program can last before the sound breaks up. The right length depends on the machine, which makes it a setting and not a new constant.

The environment is the natural place for it, because the device name is chosen there and a person adjusting one will probably adjust the other. I put the unit in the name, QUENLO_ALSA_BUFFER_MS, so that nobody has to guess between milliseconds and the microseconds that `AlsaOptions` uses. Passing a buffer through `useDefaultSound` as a parameter would change its declaration and would still leave the user without a control, since `main` calls it with no arguments.

The reading goes into a helper in an unnamed namespace just above `useDefaultSound`. It takes the fallback from `AlsaOptions {}.buffer` instead of repeating 500 ms, so a later change of that default carries over by itself. An unset variable and one holding only spaces both give an empty text after trimming, and both return that fallback. `openAlsaDevice` then receives the same options as today, so a start without the variable sounds exactly as it does now.

With QUENLO_ALSA_BUFFER_MS=200, the present code ignores the variable and asks for 500000 microseconds; the new code asks for 200000. With 20, the present code again asks for 500000, while the new code moves the value up to the 50 ms limit, asks for 50000 and prints a line naming both the value given and the 50 ms used. With `half`, both versions ask for 500000, but the new one also says on standard error that the value is ignored.

Bad values fall into two groups, and I treat them differently. Text that does not parse, a number too large for `toLongLong`, zero and negative numbers express no usable length, so the default stays. A positive number outside the limits does show what the user is after, a very short or a very long buffer, so the nearest limit serves better than going back to 500 ms. Both cases print one line, because a setting that silently does something else is hard to diagnose from the sound alone. None of them stops the program from starting.

The limits of 50 and 5000 ms are my judgement. Below 50 ms an ordinary scheduling delay could already empty the buffer, and 5000 ms is ten times the default, which should cover a badly loaded machine. What still has to be checked is whether the thread feeding the device wakes often enough to keep a 50 ms buffer filled; if it does not, the lower limit should rise. The figure is only a request in any case, since the device may grant another size.

I leave `useAlsaSound` alone. It opens a device that its caller names, and the latency benchmark uses it that way, so an environment variable changing its buffer would be a surprise. The silent choice is not affected either: `useDefaultSound` returns before the buffer is read, so a stray value prints nothing when QUENLO_AUDIO is `silent`. The comment at the top of the file describes how the device is chosen, so it should mention the variable too.

The helper is local to this file, so a test can reach it only through `useDefaultSound`, and the size asked for is not reported back by `SoundDevice`. A useful test would set the variable to 20 and to `half`, capture standard error, and check that each gives its own line, then check that 50, 200, 5000 and a blank value print no complaint about the variable. Such a test has to restore the environment and the silent device afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends every sound call through one device. playMemory and playFile give play a loader; play
  * checks the no-stop flag, loads, logs and starts a voice, while beep logs and starts a tone
- * itself. The device is chosen on first use by useDefaultSound unless one was set before. record
+ * itself. The device is chosen on first use by useDefaultSound unless one was set before, and
+ * QUENLO_ALSA_BUFFER_MS sets the buffer asked of the ALSA device chosen there. record
  * gives each call an id, and the device's first-frame report finds the entry by that id while
  * holding logMutex_.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -179,6 +182,39 @@
     return true;
 }
 
+namespace {
+
+// The limits of QUENLO_ALSA_BUFFER_MS. A shorter buffer would run dry at an ordinary scheduling
+// delay; a longer one is far beyond any stall worth riding out.
+constexpr std::chrono::milliseconds shortestBuffer {50};
+constexpr std::chrono::milliseconds longestBuffer {5000};
+
+// The buffer to ask the default ALSA device for: QUENLO_ALSA_BUFFER_MS moved into the limits, or
+// the usual size when the variable is unset, blank or not a positive number. A value that is not
+// taken as it stands is reported on standard error.
+std::chrono::microseconds defaultBuffer()
+{
+    const std::chrono::microseconds usual = AlsaOptions {}.buffer;
+    const QByteArray text = qgetenv("QUENLO_ALSA_BUFFER_MS").trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::chrono::milliseconds asked {text.toLongLong(&ok)};
+    if (!ok || asked.count() <= 0) {
+        std::fprintf(stderr, "sound: QUENLO_ALSA_BUFFER_MS=%s is not a usable length, ignored\n",
+            text.constData());
+        return usual;
+    }
+    const std::chrono::milliseconds chosen = std::clamp(asked, shortestBuffer, longestBuffer);
+    if (chosen != asked) {
+        std::fprintf(stderr, "sound: QUENLO_ALSA_BUFFER_MS=%s is out of range, using %d ms\n",
+            text.constData(), static_cast<int>(chosen.count()));
+    }
+    return chosen;
+}
+
+} // namespace
+
 void useDefaultSound()
 {
     // Any QUENLO_AUDIO value other than "silent", including none, leads to ALSA.
@@ -193,7 +229,8 @@
     // A sound server may come up after the program (a desktop that starts it late, a
     // headset plugged in), or hang: the device opens on its own thread and is tried
     // again until it does.
-    sound().setDevice(openAlsaDevice(name, nullptr, {.keepTrying = true}));
+    sound().setDevice(
+        openAlsaDevice(name, nullptr, {.buffer = defaultBuffer(), .keepTrying = true}));
 }
 
 } // namespace platform
